The video wire tests build every message through one helper with six positional parameters. A message that carries bytes has to spell out a zero and empty braces for fields its kind does not have, so the one or two values that matter in a case are hard to pick out, and the Video cases mix meaningful empty braces with filler ones. Make the cases that carry a payload state just the fields their kind has. This is a readability change to the tests: the messages built, the expected bytes and the checks stay as they are.

Msg takes a kind, slot, value, name, receivers and data, in that order, and copies them into a VideoMsg. Defaults make this pleasant for the kinds whose fields come early: Msg(VideoMsgKind::Format, 1) or the PeerState case with 1 and 15 reads well. The payload, however, is the last parameter, so any case with bytes must first pass everything before it. A Data message becomes Msg(VideoMsgKind::Data, 2, 0, {}, {}, Hex("0102")), where three of the six arguments say nothing about the test.

The Video cases that must not encode suffer most. In the case without receivers, the call is Msg(VideoMsgKind::Video, 0, 0, {}, {}, Hex("ff")). The first pair of braces is the unused name and the second is the empty receiver list, which is the very thing under test. In the case without a picture, the last pair of braces is the subject and the first one is filler. A reader has to count positions against the signature of Msg to see which is which, and the trailing comment is the only help.

The header documents the shapes that matter here. Format and Data both carry a slot followed by bytes, while Video carries a list of distinct slots followed by bytes. That suggests two small builders: BytesMsg for a kind, a slot and its bytes, and VideoTo for receivers and a picture. BytesMsg keeps the kind as a parameter because Format and Data share the same fields. VideoTo needs no kind, since Video is the only kind with receivers. Msg then no longer needs its receivers and data parameters, so the long form cannot creep back in.

I considered overloading Msg instead, with a third argument that is either the value or the bytes. That works for calls passing a QByteArray, but a bare {} in third position would fit an int as well as a QByteArray, and such a call would silently pick the int. Separate names avoid this and also tell the reader which shape to expect. I also leave the named messages alone: a Request needs both a slot and a name, and a separate login builder would save two zeros at the price of a third helper.

Both builders start from Msg rather than filling a fresh VideoMsg themselves. The comment above Msg says that uncarried fields stay zero or empty and that the round trip relies on it, because the comparison covers all six fields. Going through Msg keeps that rule in one place: BytesMsg passes only kind and slot on and sets data afterwards, and VideoTo passes only the kind and sets receivers and data. The comment therefore stays true as it stands.

Two examples show that the messages do not change. Today the Data call above yields slot 2, value 0, an empty name, no receivers and the bytes 0102; BytesMsg(VideoMsgKind::Data, 2, Hex("0102")) yields the same six fields, so the expected bytes remain 00000004 09 02 0102. Today Msg(VideoMsgKind::Video, 0, 0, {}, {3, 1}, Hex("ff")) yields slot 0, value 0, receivers 3 and 1 and the byte ff; VideoTo({3, 1}, Hex("ff")) yields the same, still against 00000005 07 02 0301 ff.

The braces deserve a check, because they now bind to different parameters. VideoTo has no overloads, so {1} in first position can only initialise std::vector<int>, and list initialisation makes that one element with the value 1, as it does in Msg today. An empty {} there is an empty vector, and an empty {} in second position is an empty QByteArray. The no-receivers and no-picture cases thus still exercise what their comments claim.

No new test is called for, since the existing cases already pin down the result. The byte table compares the encoding of both payload shapes literally and then compares the decoded fields, so a builder that put a value in the wrong field would show up there. The size cases keep their exact lengths: big is still refused behind a kind and slot, and kVideoWireMaxBody - 2 bytes are still accepted. The 3000-byte message in the reader test and the maximum-size one keep their slots and fill bytes too.

@@ -20,13 +20,25 @@
 // Fields that a kind does not carry stay zero or empty. The round trip relies on this, since the
 // comparison covers all six fields and the decoder must leave the uncarried ones at those same
 // values.
-VideoMsg Msg(VideoMsgKind k, int slot = 0, int value = 0, QString name = {}, std::vector<int> receivers = {},
-             QByteArray data = {}) {
+VideoMsg Msg(VideoMsgKind k, int slot = 0, int value = 0, QString name = {}) {
   VideoMsg m;
   m.kind = k;
   m.slot = slot;
   m.value = value;
   m.name = std::move(name);
+  return m;
+}
+
+// Format and Data: a slot and the bytes behind it.
+VideoMsg BytesMsg(VideoMsgKind k, int slot, QByteArray data) {
+  VideoMsg m = Msg(k, slot);
+  m.data = std::move(data);
+  return m;
+}
+
+// Video: the slots to copy the picture to, and the picture.
+VideoMsg VideoTo(std::vector<int> receivers, QByteArray data) {
+  VideoMsg m = Msg(VideoMsgKind::Video);
   m.receivers = std::move(receivers);
   m.data = std::move(data);
   return m;
@@ -51,12 +63,12 @@
       {Msg(VideoMsgKind::LoginResult, 0, 2), Hex("00000003" "02" "0002")},
       {Msg(VideoMsgKind::Request, 3, 0, QStringLiteral("张")), Hex("00000005" "03" "03" "e5bca0")},
       {Msg(VideoMsgKind::Drop, 2), Hex("00000002" "04" "02")},
-      {Msg(VideoMsgKind::Format, 1, 0, {}, {}, Hex("aabb")), Hex("00000004" "05" "01" "aabb")},
+      {BytesMsg(VideoMsgKind::Format, 1, Hex("aabb")), Hex("00000004" "05" "01" "aabb")},
       {Msg(VideoMsgKind::Format, 1), Hex("00000002" "05" "01")},
       {Msg(VideoMsgKind::FrameKind, 16, -2), Hex("00000004" "06" "10" "fffe")},
-      {Msg(VideoMsgKind::Video, 0, 0, {}, {3, 1}, Hex("ff")), Hex("00000005" "07" "02" "0301" "ff")},
+      {VideoTo({3, 1}, Hex("ff")), Hex("00000005" "07" "02" "0301" "ff")},
       {Msg(VideoMsgKind::PeerState, 1, 15), Hex("00000004" "08" "01" "000f")},
-      {Msg(VideoMsgKind::Data, 2, 0, {}, {}, Hex("0102")), Hex("00000004" "09" "02" "0102")},
+      {BytesMsg(VideoMsgKind::Data, 2, Hex("0102")), Hex("00000004" "09" "02" "0102")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -81,16 +93,16 @@
       Msg(VideoMsgKind::Request, 0, 0, QStringLiteral("a")),                  // slot 0
       Msg(VideoMsgKind::Drop, 17),                                            // slot past the last
       Msg(VideoMsgKind::PeerState, 1, 40000),                                 // not 16-bit
-      Msg(VideoMsgKind::Format, 1, 0, {}, {}, QByteArray(1025, 'f')),         // format too long
-      Msg(VideoMsgKind::Video, 0, 0, {}, {}, Hex("ff")),                      // no receivers
-      Msg(VideoMsgKind::Video, 0, 0, {}, {1, 1}, Hex("ff")),                  // a receiver twice
-      Msg(VideoMsgKind::Video, 0, 0, {}, {1}, {}),                            // no picture
-      Msg(VideoMsgKind::Video, 0, 0, {}, {1}, big),                           // too long
-      Msg(VideoMsgKind::Data, 1, 0, {}, {}, big),                             // too long
+      BytesMsg(VideoMsgKind::Format, 1, QByteArray(1025, 'f')),               // format too long
+      VideoTo({}, Hex("ff")),                                                 // no receivers
+      VideoTo({1, 1}, Hex("ff")),                                             // a receiver twice
+      VideoTo({1}, {}),                                                       // no picture
+      VideoTo({1}, big),                                                      // too long
+      BytesMsg(VideoMsgKind::Data, 1, big),                                   // too long
   };
   for (const VideoMsg &m : cases) EXPECT_TRUE(EncodeVideoMsg(m).isEmpty()) << int(m.kind);
   // The longest picture that fits.
-  EXPECT_FALSE(EncodeVideoMsg(Msg(VideoMsgKind::Data, 1, 0, {}, {}, big.left(kVideoWireMaxBody - 2))).isEmpty());
+  EXPECT_FALSE(EncodeVideoMsg(BytesMsg(VideoMsgKind::Data, 1, big.left(kVideoWireMaxBody - 2))).isEmpty());
 }
 
 TEST(VideoWire, MalformedBodiesAreRefused) {
@@ -117,7 +129,7 @@
 
 TEST(VideoWire, ReaderCutsTheStreamInAnyPieces) {
   const QByteArray a = EncodeVideoMsg(Msg(VideoMsgKind::Login, 0, 0, QStringLiteral("ann")));
-  const QByteArray b = EncodeVideoMsg(Msg(VideoMsgKind::Data, 2, 0, {}, {}, QByteArray(3000, 'j')));
+  const QByteArray b = EncodeVideoMsg(BytesMsg(VideoMsgKind::Data, 2, QByteArray(3000, 'j')));
   const QByteArray stream = a + b + a;
   // One-byte pieces split even the length prefix, while the last entry hands over all three
   // messages in a single feed. The numbers are cast because an initializer list in a range loop
@@ -172,7 +184,7 @@
   VideoWireReader r;
   // Kind and slot take two bytes, so this data fills the body to exactly the limit, one byte below
   // the first refused length above.
-  QByteArray max = EncodeVideoMsg(Msg(VideoMsgKind::Data, 1, 0, {}, {}, QByteArray(kVideoWireMaxBody - 2, 'x')));
+  QByteArray max = EncodeVideoMsg(BytesMsg(VideoMsgKind::Data, 1, QByteArray(kVideoWireMaxBody - 2, 'x')));
   ASSERT_FALSE(max.isEmpty());
   r.Feed(max);
   VideoMsg m;
